TBayer serves a whole folder of BAY files, but Open only takes the path of one file inside it. A caller that has just the folder must first find a suitable file itself. Open should also accept a folder: it should offer the same frames as opening one of its .bay files, with a stray .bay file of the wrong size not standing in the way. File name, title and the colour setting should come from the first readable frame in frame order. A folder without a .bay file of BAY frame size should give a clear error. Opening a file must work as before.

The class comment says that TBayer serves a folder of BAY files, and Open does hand the listing of that folder to BaySequence. Yet the argument of Open has to be a file. Its path goes unchanged into file_name_, into sequence_.Open and into ReadBayFrameFile, and nothing in between asks whether the path is a directory.

If I pass "run/" today, title_ becomes the fileName of a path that ends in a slash, which is an empty string. Then sequence_.Open receives the directory itself. BaySequence is documented to answer a failure message when the file does not open or has no BAY frame size, so the caller most likely gets an error about a file that cannot be opened. That error is misleading, because the folder may be full of good frames.

The cause is only that BaySequence takes its extension and its frame size from one concrete file. The natural solution is therefore to find such a file inside the folder and let the existing listing do the rest. I do not want to build a second listing in TBayer, since the order by number, the question about unsortable names and the selection of frames all belong to BaySequence and should not exist twice.

The simplest choice would be the first .bay file in the directory. That is fragile, because the chosen file decides the frame size, and one stray file of the wrong length would make the whole folder fail. So BayFileInFolder goes through the .bay files by name and takes the first one whose size BayFrameSizeForFile recognises. The name filter of QDir ignores case by default, which matches the way the sequence treats the extension in either case.

The order by name is good enough for choosing a size, but not for deciding which frame represents the folder. Take a folder with F10.bay and F2.bay, both of 197632 bytes, which is 512 x 384 mosaic bytes plus the 1024-byte camera record. By name F10.bay comes first, while the sequence sorts by number and puts F2.bay first. If file_name_ stayed at F10.bay, the title and the date shown before any rendering would belong to a frame other than the first.

For that reason the folder case has a second step after sequence_.Open succeeds. ReadFirstFrame walks the entries in frame order and stops at the first file that ReadBayFrameFile reads without a failure. In the example it answers the path of F2.bay, so file_name_ points to that file and title_ becomes "F2.bay". The same read leaves the frame in record_, so Record().IsColor() sets the colour interpolation from the same camera record. Opening a file keeps its present last step unchanged.

Now add a 12-byte notes.bay to that folder. BayFileInFolder still returns F10.bay, because it comes first by name, and a stray file that came before it would be passed over for its size. The sequence still lists notes.bay, since it takes every file with the extension. Its name holds no number, so the question about unsortable names is asked, just as it is when a file in this folder is opened. If the answer is Ignore, notes.bay sorts with key 0 and comes first, ReadFirstFrame fails on its size, and F2.bay is used. The stray file remains an entry, and rendering it will presumably fail as it does for a folder opened through a file. I leave that alone, because both ways of opening should offer the same frames.

A folder without a suitable file needs its own message. Passing the bare directory on to BaySequence would bring back the misleading error, so Open calls showError with a sentence that names the folder, and returns. Close has already run by then, so the sequence is empty and stream_open_ is false, which is the state that every failed open leaves. In this case title_ is taken from QDir::dirName, so "run/" gives "run" instead of an empty title, and file_name_ keeps the path that was passed in.

One more case is a folder where some file has the right size but no entry passes all the checks of ReadBayFrameFile, for example because no camera record carries a known signature. Opening a single file like that succeeds today, since the result of the read only decides whether the colour setting is updated. I keep the same tolerance: the folder opens, file_name_ and title_ stay with the file that BayFileInFolder chose, and the colour setting is left as it was. The cost in that case is one read attempt per entry, while a healthy folder needs just one read.

Callers that pass a file notice no difference. QFileInfo::isDir is false for a file, for a missing path and for an empty string, so all three reach sequence_.Open with the same argument as now. A caller that passes a folder should know that FileName answers the path of a frame afterwards, not the folder. I prefer this because FrameDateTime falls back to the modification time of file_name_ when there is no recorded time and nothing has been rendered, and the date of a directory would say nothing about a frame. The comment there has to explain which file this is for a folder, and the comment at the top has to mention that Open takes both.

I considered keeping the folder's own name as the title after a successful open. It would read well in a window, but title and file name agree for a file today, and letting them differ for a folder could surprise code that uses them together. Whoever wants the folder can already get it from SourceFolder.

A test should open a temporary folder holding F10.bay and F2.bay, with and without a trailing slash, and expect two frames, the title "F2.bay" and an open stream. A second case should add a short .bay file that sorts first by name and expect the folder to open all the same. A third should use a monochrome first frame and check that colour interpolation is off. An empty folder should show the error and leave FrameCount at 0 and IsOpen false.

@@ -1,5 +1,6 @@
 /*
- * Serves a folder of BAY files as a clip stream. Open lists the folder through BaySequence.
+ * Serves a folder of BAY files as a clip stream. Open takes one of the files or the folder itself
+ * and lists the folder through BaySequence.
  * RenderFrame reads the selected frame's file into the one record buffer and interpolates its
  * mosaic into a 24-bit bottom-up DIB, either through the processing pipeline or raw. Record,
  * FrameDateTime and the descriptors read that buffer and the last rendered index, so they describe
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "clips/avi_clip_writer.h"
@@ -35,6 +37,33 @@
 // The day after the epoch of the program's date-time values, for a frame without any date.
 const QDateTime kNoDate(QDate(1899, 12, 31), QTime(0, 0));
 
+// The file a folder is opened through: its first .bay file by name that has the size of a BAY
+// frame, so a stray file of another size does not keep the folder from opening. Empty when the
+// folder has none.
+QString BayFileInFolder(const QString& folder)
+{
+    // The name filter ignores case, as the sequence does with the extension.
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QStringList { QStringLiteral("*.bay") }, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (BayFrameSizeForFile(file.size()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Reads the first file of the sequence, in frame order, that passes every check of a frame file
+// into `record` and answers its path. Empty when no file does.
+QString ReadFirstFrame(const BaySequence& sequence, std::vector<uint8_t>& record)
+{
+    for (int32_t entry = 0; entry < sequence.Count(); ++entry) {
+        const QString path = sequence.Path(entry);
+        if (!ReadBayFrameFile(path, sequence.FrameSize(), record))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 TBayer::TBayer()
@@ -53,11 +82,34 @@
     Close();
     file_name_ = file_name;
     title_ = QFileInfo(file_name).fileName();
-    if (const std::optional<QString> failure = sequence_.Open(file_name, ask_)) {
+    const bool from_folder = QFileInfo(file_name).isDir();
+    if (from_folder) {
+        const QString found = BayFileInFolder(file_name);
+        if (found.isEmpty()) {
+            // fileName is empty for a path that ends with '/'; dirName is not.
+            title_ = QDir(file_name).dirName();
+            showError(QStringLiteral("The folder %1 holds no BAY frame file.").arg(file_name));
+            return;
+        }
+        file_name_ = found;
+        title_ = QFileInfo(found).fileName();
+    }
+    if (const std::optional<QString> failure = sequence_.Open(file_name_, ask_)) {
         showError(*failure);
         return;
     }
     stream_open_ = true;
+    // The file found by name only gave the frame size. A folder goes by its first readable frame,
+    // whose camera also tells colour from monochrome. Without one, the found file stays.
+    if (from_folder) {
+        const QString first = ReadFirstFrame(sequence_, record_);
+        if (!first.isEmpty()) {
+            file_name_ = first;
+            title_ = QFileInfo(first).fileName();
+            pipeline_.SetColorInterpolation(Record().IsColor());
+        }
+        return;
+    }
     // The opened file's camera tells colour from monochrome until a preview says otherwise.
     if (!ReadBayFrameFile(file_name, sequence_.FrameSize(), record_))
         pipeline_.SetColorInterpolation(Record().IsColor());
@@ -170,7 +222,7 @@
     if (const std::optional<QDateTime> recorded = BayRecordDateTime(Record()))
         return *recorded;
     // Without a recorded time, the file of the last rendered frame is dated, or the opened file if
-    // nothing has been rendered yet.
+    // nothing has been rendered yet. For an opened folder, that is the file Open chose from it.
     const QString path = last_index_ >= 0 ? FramePath(last_index_) : file_name_;
     const QFileInfo info(path);
     return info.exists() ? info.lastModified() : kNoDate;
